Pressing OK in the price dialog saves a currency symbol whose field was never left, but a price or percentage typed the same way is missing from the price file, with no message. OK should save those too, so that the file matches the dialog.

`Accept` calls `LeaveCurrency` before `SavePriceFile`, so a symbol still being typed reaches `table_`. Nothing there does the same for prices or percentages. `EditPrice` and `EditPercent` keep only text until the field is left, so if OK arrives while such a field has the focus, the old value is written. The window closes the dialog when `Accept` returns true, so the user has no hint that the number was lost.

I want `Accept` to finish the pending field through `LeavePercent` and `LeavePrice`, the same methods the window already calls. Clamping and derived prices should then probably follow the usual rules, with no second parser to maintain. A separate record of the focused field would need new state in the class, whereas comparing the texts with the table needs none.

Calling `LeavePrice` for every row would be simpler, but it has two risks. `PlainText` shows at most 15 significant digits, so a stored 0.30000000000000004 appears as "0.3" and would be overwritten with 0.3. `LeavePrice` also probably clears `modified_` after a base price, so an already stored "0100" in an earlier row could use up that flag before the pending row is reached. I therefore compare the `PlainText` form of the typed number with that of the stored one: "0100" and 100 match and are skipped. Hidden rows have no entry, so `visible` has to be checked first. Percentages are compared as text, and a field that was left empty simply stores 0 again.

With 1000 stored and "1200" typed but not left, `Accept` writes 1000 today and will write 1200. A percentage stored as 50 with "60" typed is saved as 50 today and will be saved as 60. A test should pin both, along with a pending price below a row that reads "0100", and the 0.30000000000000004 case staying exact. If the save fails, the typed values are already in the table, as the symbol is today, and `Cancel` should still restore the copy taken by `Init`.

@@ -4,7 +4,8 @@
  * one model each. Scroll copies thirteen entries into text rows, and leaving a field parses its
  * text back into its entry. A new Aerivo price or percentage recomputes the derived columns
  * through DerivePrices, which also refreshes the rows on show. Init must run before editing,
- * because it keeps the copy that Cancel restores before reloading the file over it.
+ * because it keeps the copy that Cancel restores before reloading the file over it. Accept first
+ * stores what was typed in a field that was never left, then writes the file.
  */
 #include "ui/price/price_screen.h"
 
@@ -209,7 +210,20 @@
 }
 
 bool PriceScreen::Accept() {
-  // A symbol that was typed but whose field was never left is stored before the file is written.
+  // OK can come while a field is still being edited, so a percentage, price or symbol that was typed
+  // but whose field was never left is stored before the file is written.
+  for (int j = 0; j < 2; ++j)
+    if (PercentText(j) != WholeText(PercentScroll(j))) LeavePercent(j);
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < kRows; ++i) {
+      const Row& row = RowAt(i);
+      if (!row.visible) continue;
+      // Both sides are compared as plain texts: "0100" is no change from 100, and a stored price with
+      // more digits than its text shows is not replaced by the shorter one.
+      const double typed = ToNumber(row.prices[static_cast<std::size_t>(c)], sep_);
+      if (PlainText(typed, sep_) != PlainText(PriceOf(EntryOfRow(i), c), sep_)) LeavePrice(c, i);
+    }
+  }
   LeaveCurrency();
   const PriceFileResult saved = SavePriceFile(path_, table_);
   if (!saved.ok) {
